When there is no session bus and the lock file in the runtime folder can't be created, because the folder is read-only or full, a start is told that another copy already runs. That is false, and the user gets no hint of the real cause. Such a start should count as unavailable, with a sentence for the terminal that names the lock file and the likely reason.

Without a session bus, `claimSocket` decides whether this process becomes the running copy by taking a `QLockFile`. At present any false result from `tryLock(0)` becomes `Claim::Taken`. But `tryLock` also returns false when the lock file can't be created at all, and `QLockFile::error()` keeps the two situations apart. `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. In those last two cases nothing shows that another copy exists, yet the caller is told that one does, and `m_problem` stays unset.

The wrong answer matters because of what a caller does with it. A start that gets `Taken` probably goes back to handing its request over, finds no running copy and claims again, so the user sees a delay or a misleading failure instead of the cause. `Claim::Unavailable` already exists for a start that can use neither the bus nor the runtime folder, and `problem()` is declared as its explanation for the terminal. The callers already switch on the result of `claim()`, so this needs no new enum value and no change to the interface.

I considered testing whether the folder is writable before taking the lock. That would duplicate what the lock attempt finds out anyway, would miss a full disk, and could be out of date by the time the lock is tried. Asking `error()` right after the failed attempt gives the reason for that very attempt. The wording goes into a small helper in an unnamed namespace, so that `claimSocket` keeps only the decision. `PermissionError` gets a definite statement that this user can't write to the folder. `UnknownError` carries no detail, so its sentence only says that the folder may be full or gone.

Take a runtime folder on a file system that is mounted read-only. `tryLock(0)` returns false and `error()` is `PermissionError`; the present code returns `Taken` with no sentence, while the new code returns `Unavailable` and says that the lock file can't be made because this user can't write to its folder. Now take a second start while a live copy holds the lock. `error()` is `LockFailedError`, and the result is `Taken` both before and after, with `m_problem` untouched. I test for `LockFailedError` first, so that the ordinary case returns early and any other error counts as unavailable.

On the new failure path I reset `m_lock`, as the failed-listen path already does, so the object keeps no lock that it never obtained. The path of the lock file moves into a local because both the constructor and the sentence need it. A test should run without a session bus and pin down two things: a lock held by another live process still gives `Taken`, and a lock file that can't be created gives `Unavailable` with a `problem()` that contains its path. The second case has to run as an ordinary user, because root can usually write to a folder whatever its permission bits say.

@@ -8,6 +8,19 @@
 #include <QLockFile>
 
 namespace quarrix {
+
+namespace {
+
+// Why the lock file could not be made, as a sentence for the terminal. For failures other than
+// another process holding the lock.
+QString lockProblem(QLockFile::LockError error, const QString& lockFile) {
+    const QString start = "The lock file “" + lockFile + "” can’t be made: ";
+    if (error == QLockFile::PermissionError) return start + "this user can’t write to its folder.";
+    // The system's own reason is not passed on by QLockFile, so name the likely ones.
+    return start + "its folder may be full or gone.";
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), m_receiver(new InstanceReceiver) {
     m_thread.setObjectName("Hand-over");
@@ -42,9 +55,18 @@
         m_problem = QString::fromStdString(folder.problem);
         return Claim::Unavailable;
     }
-    m_lock = std::make_unique<QLockFile>(QString::fromStdString(instanceLockFile(folder.path)));
+    const QString lockFile = QString::fromStdString(instanceLockFile(folder.path));
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) return Claim::Taken;
+    if (!m_lock->tryLock(0)) {
+        // Only a lock that someone holds speaks for a running copy. When the file can't be made
+        // at all, there may be no copy to hand a request to.
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError) return Claim::Taken;
+        m_lock.reset();
+        m_problem = lockProblem(error, lockFile);
+        return Claim::Unavailable;
+    }
     // The lock is ours, so a socket file still there is left over from a copy that crashed (or
     // was put there by someone else, whom a later start would not talk to anyway): the listener
     // replaces it.
